`LastSheetColumn` overlooks cells that have no `r` attribute. A workbook may leave `r` out, in which case a cell takes the column after the previous cell in its row. On such a sheet the result is too low, even 0 for a filled sheet, and `XlsxPatch.cpp` then picks an occupied column for the next drop-down list. Count these cells at the column they occupy, starting afresh in each row.

`LastSheetColumn` walks the tags of a part and, for each `c` tag that is not an end tag, passes its `r` attribute to `ParseCellReference`. A missing attribute becomes an empty `QByteArray` through `value_or`, the empty text does not parse, and the cell is dropped in silence. However, `r` is optional in a worksheet: a cell without it sits directly after the previous cell of its row. The header promises the last column that holds a cell, so dropping these cells gives a wrong answer. It matters because `XlsxPatch.cpp` sets `nextListColumn_` to this result plus 1, and a result that is too low points at a column already in use. List items written there would probably replace the ones that existing drop-downs refer to.

Take a row `<row><c/><c/><c/></row>`. Under the present lines no cell parses and the result is 0, so the caller's next column is 1, which is taken. With the new lines the cells count as 1, 2 and 3, and the result is 3. For `<row><c/><c r="D1"/><c/></row>` the present result is 4, because only `D1` parses. The new result is 5, because the last cell follows column 4.

The function therefore has to remember the column of the previous cell, and that memory must not leak from one row into the next. I keep the flat scan and set `previousColumn` back to 0 at any `row` tag. Resetting at the end tag as well does no harm, since the next row starts from 0 anyway. The alternative is to descend through `sheetData`, its rows and their cells with `FirstXmlChild` and `NextXmlSibling`. Finding each sibling probably means scanning for the end of the current element first, so tags would be read more than once, and the flat loop already meets them in document order.

A missing `r` and an unreadable `r` need different treatment, so I look at the optional itself rather than at its `value_or` result. A cell whose `r` is present but does not parse is skipped as it is today, and it leaves `previousColumn` alone. I do not want to guess a place for a damaged reference, nor to make this function throw where it now returns a number. A sheet whose cells all carry a readable `r` gives the same result as before, because the implicit count is used only where the attribute is absent. The description at the top of the file speaks of the highest column that a cell reference names, which stops being the whole truth, so it has to change too.

Tests should pin down a row made up of cells without `r`, a row that mixes both forms, and two rows of such cells, where two cells in each must give 2 and not 4. A cell with an unreadable `r` should still add nothing, and an empty `sheetData` must still give 0. It remains to be checked that `EditSheetXml` counts cells without `r` in the same way, so that the two agree on where a column lies.

@@ -6,7 +6,8 @@
  * merges the lists into dataValidations. Writing over the first cell of a shared formula records
  * that formula in unshared_. Later cells of the same shared formula, in document order, then get
  * their own copy of it. LastSheetColumn scans a whole part for the highest column that a cell
- * reference names.
+ * takes, whether its reference names the column or the cell just follows the one before it in its
+ * row.
  */
 #include "workbooks/XlsxSheetEdit.h"
 
@@ -543,18 +544,29 @@
   return SheetEditor(xml, edits).run();
 }
 
-// Every start or self-closed c tag in the whole part is checked; cells without a readable r are
+// Every start or self-closed c tag in the whole part is checked. A cell without r takes the column
+// after the previous cell of its row, as readers count them; a cell whose r does not parse is
 // skipped.
 int LastSheetColumn(const QByteArray &xml) {
   int last = 0;
+  // The column of the previous cell in the same row; 0 before the row's first cell.
+  int previousColumn = 0;
   for (XmlTag tag = NextXmlTag(xml, 0); !tag.isNull(); tag = NextXmlTag(xml, tag.end)) {
+    if (tag.localName() == "row") {
+      previousColumn = 0;
+      continue;
+    }
     if (tag.kind == XmlTag::End || tag.localName() != "c")
       continue;
+    const std::optional<QByteArray> reference = XmlAttribute(xml, tag, "r");
     int row = 0;
     int column = 0;
-    if (ParseCellReference(QString::fromLatin1(XmlAttribute(xml, tag, "r").value_or(QByteArray())), &row,
-                           &column))
-      last = std::max(last, column);
+    if (!reference)
+      column = previousColumn + 1;
+    else if (!ParseCellReference(QString::fromLatin1(*reference), &row, &column))
+      continue;
+    last = std::max(last, column);
+    previousColumn = column;
   }
   return last;
 }
